The data action tests describe installations in which every present entry has a size and a file count. An inventory may also be taken without measuring, and then a present folder reports zero bytes and zero files, just as an absent one does. The tests should be able to describe such an installation. They should show that a deletion sorts unmeasured entries as it sorts measured ones, that clearing the renderer cache and removing the prepared game still delete what they should, and that the zeros are reported as they are. Otherwise code that mistakes "zero bytes" for "nothing there" could go unnoticed.

SmallInstallation::inventory() fills size and files from one condition, e.present. A present entry gets the running size and 2 files, and an absent entry gets 0 for both. In this fixture, therefore, a zero size always means that the path is missing, and a path that exists always has a size above zero. The two facts are tied together in each inventory that the fixture builds.

The real inventory does not tie them together. InventoryRequest has a sizes flag, Entry documents its size and files as 0 when unmeasured, and Target says that its numbers are zero unless the inventory was measured. An existing renderer cache with zero bytes is thus a valid input for the data actions. With the present fixture I cannot describe that input at all, because no EntrySpec field and no member of SmallInstallation can make the numbers of a present entry zero.

The risk is a plausible mistake in the code under test. If consider() or one of the two actions tested e.size instead of e.present, or dropped targets of zero bytes to keep the result short, a measured inventory would not reveal it. With an unmeasured one, the action would succeed and leave the folder on disk. I expect the current program to be right, since the documented contract of consider() speaks only of presence, ownership and explicit choice. The purpose here is to pin that contract down.

The smallest way to describe the case is a bool member of SmallInstallation, measured, which is true by default. The two assignments then use e.present && measured. Every test that leaves the member alone builds the same inventory as before, because the added operand is true. Presence is still taken from the disk, and only the numbers depend on the new member.

A field in EntrySpec would be the other obvious place, but I decide against it. Measuring is a property of the whole request and not of one entry, so a flag per entry would allow mixtures that the sizes flag does not describe. It would also add one more positional value to lists that are already long. A parameter of inventory() would work, but the state of the installation already lives in members such as specs, and a member set once also covers repeated calls.

Take the cache entry in the deletion test as an example. It is the second spec, so its size is 200, and the document has "bytes":200 as the sum and "bytes":200,"files":2 in the target. With measured set to false the same entry is still present, but its size and files are 0. The document should then have 0 in all three places and the same name and path. The kept list carries no numbers, so chosen and elsewhere must appear there exactly as before, with the reasons chosen_by_user and outside_installation.

That comparison belongs in the existing deletion test, because the folders and specs are already set up there and the measured text stands directly above it. I take a second inventory from the same tree, run consider() over its entries into a fresh Deletion, and compare the complete text. A comparison of the complete text catches a missing target, a target that moved to the kept list, and a number that came from somewhere other than the inventory.

The two actions deserve a test of their own, since a correct list is of little use if the folder stays. I use a renderer cache, a titles folder and an active title file, all unmeasured. Clearing the cache must report one target with zeros, and the folder must be gone. When the removal follows, its inventory is taken afresh, so renderer_cache is absent and only titles and active_title are targets. If measured were true, those two would have 200 and 300 and the sum would be 500, whereas here the sum is 0.

The removal has one more place where a zero could be misread, namely the record it writes before it deletes. The header ties that record to an installed recipe and not to an amount of data, so it must exist here as well. I check that its bytes member is 0 and that removed_recipe() still returns demo-eur. The active title file has the same format and recipe members that the removal needs to name a recipe, so the result should carry the recipe too.

The comment above SmallInstallation says that the sizes are fixed, which is no longer the whole truth once they can be zero, so it has to mention the unmeasured case. Nothing in the program itself has to change. Links and a busy installation do not depend on the numbers, so I leave them out of the unmeasured cases. The comparisons that exist today keep their expected texts, because they all run with measured at its default.

@@ -60,7 +60,7 @@
 
 // A desktop installation whose package and activation root is the test folder "pkg" and whose
 // data root is "pkg/data". Entries are present when their path exists; their sizes are fixed
-// so that documents can be compared.
+// so that documents can be compared, or all zero when the inventory is to be an unmeasured one.
 struct SmallInstallation {
   kelvo_test::TempDir dir;
   // Every other path here is built from this resolved one, so the inventory and the expected texts
@@ -69,6 +69,9 @@
   fs::path package = root / "pkg";
   fs::path data = package / "data";
   std::vector<EntrySpec> specs;
+  // False describes an inventory taken with sizes off: the same entries with the same presence, but
+  // no size and no file count, so that by its numbers a present entry looks like an absent one.
+  bool measured = true;
 
   SmallInstallation() { fs::create_directories(data); }
 
@@ -92,8 +95,8 @@
       e.managed = s.managed;
       e.origin = s.origin;
       e.category = s.category;
-      e.size = e.present ? size : 0;
-      e.files = e.present ? 2 : 0;
+      e.size = e.present && measured ? size : 0;
+      e.files = e.present && measured ? 2 : 0;
       // Grows for absent entries as well, so a size depends on the position alone: when the first
       // spec is absent, the second still has 200 and the third 300.
       size += 100;
@@ -127,6 +130,17 @@
   EXPECT_EQ(text_of(deletion.to_value()),
             R"({"bytes":200,"targets":[{"name":"cache","path":)" + quoted_path(t.data / "cache") +
                 R"(,"bytes":200,"files":2}],"kept":[{"name":"chosen","path":)" + quoted_path(t.data / "chosen") +
+                R"(,"reason":"chosen_by_user"},{"name":"elsewhere","path":)" + quoted_path(t.root / "elsewhere") +
+                R"(,"reason":"outside_installation"}]})");
+  // Presence decides, not the size: an unmeasured inventory of the same tree gives the same target
+  // and the same kept entries, and just the numbers are zero.
+  t.measured = false;
+  const inv::Inventory without_sizes = t.inventory();
+  da::Deletion unmeasured;
+  for (const inv::Entry& e : without_sizes.entries) da::consider(unmeasured, e);
+  EXPECT_EQ(text_of(unmeasured.to_value()),
+            R"({"bytes":0,"targets":[{"name":"cache","path":)" + quoted_path(t.data / "cache") +
+                R"(,"bytes":0,"files":0}],"kept":[{"name":"chosen","path":)" + quoted_path(t.data / "chosen") +
                 R"(,"reason":"chosen_by_user"},{"name":"elsewhere","path":)" + quoted_path(t.root / "elsewhere") +
                 R"(,"reason":"outside_installation"}]})");
   // With no entries at all the three members are still written, so a reader finds empty arrays
@@ -258,6 +272,42 @@
             (std::vector<std::string>{"remove_prepared_game.title_record_removed record=1 active=0 titles=0"}));
 }
 
+// Sizes are there to be shown: over an unmeasured inventory both actions still delete their
+// targets and report zeros, and the removal still writes its record.
+TEST(DataActions, AnUnmeasuredInventoryStillDeletesItsTargets) {
+  SmallInstallation t;
+  t.measured = false;
+  t.specs = {
+      {"renderer_cache", t.data / "renderer"},
+      {"titles", t.data / "titles"},
+      {"active_title", t.data / "active-title.json", inv::Category::State, inv::EntryOrigin::Default, true,
+       std::nullopt, inv::EntryKind::File},
+  };
+  t.file(t.data / "renderer" / "pipeline.bin");
+  t.file(t.data / "titles" / "t.bin");
+  t.file(t.data / "active-title.json", R"({"format": "ostrelin_active_title_v1", "recipe": "demo-eur"})");
+
+  auto cleared = da::clear_renderer_cache(t.inventory());
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().message;
+  EXPECT_EQ(text_of(*cleared), R"({"cleared":{"bytes":0,"targets":[{"name":"renderer_cache","path":)" +
+                                   quoted_path(t.data / "renderer") + R"(,"bytes":0,"files":0}],"kept":[]}})");
+  EXPECT_FALSE(fs::exists(t.data / "renderer"));
+
+  // The new inventory finds renderer_cache absent, so the removal has just the other two to take.
+  auto removed = da::remove_prepared_game(t.inventory());
+  ASSERT_TRUE(removed.has_value()) << removed.error().message;
+  EXPECT_EQ(text_of(*removed),
+            R"({"removed":{"bytes":0,"targets":[{"name":"titles","path":)" + quoted_path(t.data / "titles") +
+                R"(,"bytes":0,"files":0},{"name":"active_title","path":)" +
+                quoted_path(t.data / "active-title.json") +
+                R"(,"bytes":0,"files":0}],"kept":[]},"recipe":"demo-eur"})");
+  for (const char* gone : {"titles", "active-title.json"}) EXPECT_FALSE(fs::exists(t.data / gone)) << gone;
+  auto record = kelvo_base::legacy_json::load_object(kelvo_test::read_file(t.data / "prepared-game-removed.json"));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->find("bytes")->as_u64(), 0u);
+  EXPECT_EQ(da::removed_recipe(t.data), "demo-eur");
+}
+
 // A link inside the cache, and a cache that is itself a link, are removed as links: what they
 // lead to outside stays.
 TEST(DataActions, ClearingTheRendererCacheNeverFollowsLinks) {
